Saving and loading the three judges' marks repeats the same facts in several places. The judges' column names are written out in each SELECT and again in the UPDATE, and the number of judges is a bare 3 in each loop. The rule that shows -1 as "D" is coded twice. A save also reads every mark text twice, and its second pass trusts that the first refused the bad ones. State each of these facts once and have a save read each text once, so they cannot drift apart. Cells, stored values, row order and refusals must stay as they are.

The weakness I want to remove is repetition of knowledge that has to agree. The three columns points_awarded1 to points_awarded3 are spelled out in both SELECT texts of Load_Marks_Rows and in the UPDATE of Write_Marks. The same three judges then appear as a bare 3 in the loading loop, in Check_Marks and in Write_Marks, and as the indexes 0, 1 and 2 where the UPDATE is bound. Nothing ties these places together, so a slip in one of them would compile and put a mark under the wrong judge.

The save path has a sharper form of the same problem. Write_Marks first calls Check_Marks, which runs Check_Mark on every cell and throws for a refused text. It then runs Check_Mark on every cell again to obtain the values. The second loop only asks whether the result is Empty and stores c.value for anything else, including a refusal. It is correct only because the first loop has already thrown.

I therefore want a single pass that both refuses and yields values. Read_Marks goes through the grid row by row and judge by judge, throws CellRefused for the first text that is not accepted, and otherwise records the value, leaving the QVariant null for an empty cell. A value can then only enter the result after its own check has passed, within the same iteration.

The obvious alternative is to let Check_Marks return the values. Its declaration is shared with other code, though, and the premiership save calls it purely as a check, so I leave its signature alone. Check_Marks becomes a call to Read_Marks whose result is ignored. That builds a vector for nothing, but a grid holds one dance's dancers with three cells each, so the cost does not matter.

Take a grid row with the texts "100.4", "d" and "". Today Check_Mark runs six times for it: three times in Check_Marks and three times in the value loop. The row ends up as 100.4, -1 and a null QVariant. With Read_Marks it runs three times and gives the same three values, and the null is still bound as NULL.

Now take a two-row grid whose second row has "101.5" for the second judge, which rounds to 102 and is out of range. Today Check_Marks throws with row 1 and column kFirstMarkColumn + 1, which is 5, before any transaction opens. Read_Marks visits the cells in the same order and builds the same exception from the same arguments, and Write_Marks calls it before the Transaction. The refusal is the same and nothing is stored.

For the SQL I add Judge_Columns, which lists the judges' columns in judge order with a given text before and after each name. The two directions need different forms: the SELECT wants "j.points_awarded1" and the UPDATE wants "points_awarded1 = ?", because a SET clause takes an unqualified column name. One plain string constant could not serve both, and two constants would bring back part of the repetition. The text passed in is always a fixed literal or empty, so no user value ever becomes SQL.

The two SELECT texts differ only in the join to competitors and in the alias, so I build one query and insert the join when registeredOnly is set. The conditions that stood in the WHERE clause move into the ON clause of an inner JOIN, which selects the same rows. Without registeredOnly the query has no join, so a marks row whose dancer is not registered still comes back. Both forms keep the order by competitor and the same three bound parameters.

The SELECT lists competitor, competition, group and dance before the marks, which is also the order of the grid's cells. The literal 4 in r[4 + j] is therefore the same number as kFirstMarkColumn, and I use that name with a comment that explains why it fits. A static_assert checks that kFirstMarkColumn plus the number of judges equals kMarksColumns, so a grid with a different number of columns fails to compile instead of loading badly.

Display has a small duplicate as well. Mark_Text replaces "-1" with "D" in the formatted mark, and MarksRow::cells repeats the replacement in a loop that starts at index 1 to spare the competitor cell. I put the replacement into Shown_Text and apply it by name to the competition, group and dance cells. The exemption of the competitor cell is then visible where the cells are listed, not hidden in a loop bound.

I deliberately do not narrow that replacement. An event code such as "A-1" shows as "AD" today and still will, since the header describes every "-1" as shown in that way. Whether that is desirable for event codes is a separate question, and mixing it in would make this change harder to trust.

Binding the UPDATE changes form but not content. I start the parameters from the row's three stored marks and append competition, event, dance and competitor, which matches the order of the placeholders: three in the SET clause, then four in the WHERE clause. The statement is still prepared once and reset before each row. The check of db.changes() still follows each run, so a marks row that has gone is still refused.

Everything new is local to this source file and sits in an unnamed namespace, so no declaration changes and callers compile as before. The comment at the top should say that Read_Marks is what applies Check_Mark to the cells, because Check_Marks no longer does so directly. The comment in Write_Marks that speaks of checking should speak of reading.

The tests should pin judge order first: store three different marks, read points_awarded1 to points_awarded3 back by name with a query of the test's own, and compare them one by one, because a wrong column list would show there, while a load through the same Judge_Columns would hide a swapped order. A load with registeredOnly on and off, over one registered and one unregistered dancer, covers the merged query. For the save, a refused text in a later row should report its exact row and column and leave the earlier row's stored marks alone. A grid with "D", a fraction and an empty cell should come back unchanged after a save and a load.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the three judges' marks held in judges_results. Check_Mark classifies a
- * cell's text as empty, "D" for disqualified, a number in range, or a refusal. Check_Marks applies
- * it to every grid cell, and Write_Marks writes the checked values in one transaction, turning
+ * cell's text as empty, "D" for disqualified, a number in range, or a refusal. Read_Marks applies
+ * it once to every grid cell: Check_Marks wants only its refusal, and Write_Marks writes the values
+ * it gives in one transaction. Judge_Columns names the judges' columns for the SQL that loads and
+ * the SQL that writes. A save turns
  * each failure into a CellRefused that carries the grid row. Load_Marks_Rows and MarksRow::cells
  * go the other way and show a stored -1 as "D". Sync_Marks_Rows and No_Marks_Rows_Text serve the
  * grid when marks rows are missing or were removed.
@@ -15,6 +17,49 @@
 #include <limits>
 
 namespace tr::scrut::threejudge {
+
+namespace {
+
+// The judges who mark a dance: each has one mark cell in a grid row and one points_awarded column
+// in judges_results.
+constexpr int kJudges = 3;
+static_assert(kFirstMarkColumn + kJudges == kMarksColumns, "the judges' marks are the grid's last columns");
+
+// What a row stores for its judges, in judge order; a null QVariant is written as NULL.
+using StoredMarks = std::array<QVariant, size_t(kJudges)>;
+
+// The judges' columns in judge order, separated by commas, each with `before` and `after` around
+// its name: "j." before it in a SELECT, " = ?" after it in the SET of an UPDATE.
+QString Judge_Columns(const QString &before, const QString &after) {
+    QStringList columns;
+    for (int j = 1; j <= kJudges; ++j)
+        columns << before + QStringLiteral("points_awarded%1").arg(j) + after;
+    return columns.join(QStringLiteral(", "));
+}
+
+// A text as the grid shows it: every "-1" inside it as "D".
+QString Shown_Text(QString text) {
+    return text.replace(QLatin1String("-1"), QLatin1String("D"));
+}
+
+// Reads every mark text of the grid once, row by row and judge by judge, into what is stored for
+// it. Throws CellRefused for the first text that Check_Mark refuses.
+std::vector<StoredMarks> Read_Marks(const std::vector<MarksEdit> &rows) {
+    std::vector<StoredMarks> out(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < kJudges; ++j) {
+            const MarkCheck c = Check_Mark(rows[i].marks[size_t(j)]);
+            if (!c.accepted())
+                throw CellRefused(int(i), kFirstMarkColumn + j, QString::fromLatin1(kWriteBackMessage),
+                                  QString::fromLatin1(kValidationTitle), c.message());
+            // An empty cell leaves its QVariant null.
+            if (c.result != MarkCheck::Empty)
+                out[i][size_t(j)] = c.value;
+        }
+    return out;
+}
+
+} // namespace
 
 QString MarkCheck::message() const {
     // Only the two refusals carry a message; empty, disqualified and accepted marks give an empty
@@ -56,17 +101,15 @@
 }
 
 QString Mark_Text(const QVariant &stored) {
-    // Every "-1" inside the formatted text is replaced, so a stored -1 shows as "D".
-    return formatValue(stored).replace(QLatin1String("-1"), QLatin1String("D"));
+    // A stored -1 shows as "D", and NULL as the empty text.
+    return Shown_Text(formatValue(stored));
 }
 
 QStringList MarksRow::cells() const {
-    QStringList out{QString::number(competitorId), QString::number(competitionId), groupId,
-                    QString::number(danceId)};
-    // Starting at 1 leaves the competitor cell as it is; the competition, group and dance cells
-    // get the same -1 to "D" replacement as the marks.
-    for (int c = 1; c < out.size(); ++c)
-        out[c].replace(QLatin1String("-1"), QLatin1String("D"));
+    // The competitor cell stays as it is; the competition, group and dance cells get the same -1
+    // to "D" replacement as the marks.
+    QStringList out{QString::number(competitorId), Shown_Text(QString::number(competitionId)), Shown_Text(groupId),
+                    Shown_Text(QString::number(danceId))};
     for (const QVariant &m : marks)
         out << Mark_Text(m);
     return out;
@@ -75,17 +118,17 @@
 std::vector<MarksRow> Load_Marks_Rows(Database &db, int competitionId, const QString &eventCode, int danceId,
                                       bool registeredOnly) {
     // With registeredOnly, the rows are joined to competitors and only those whose registered is
-    // not NULL are kept; both queries order the rows by competitor.
-    const QString sql =
-        registeredOnly
-            ? QStringLiteral("SELECT j.competitor_id, j.competition_id, j.group_id, j.dance_id, j.points_awarded1, "
-                             "j.points_awarded2, j.points_awarded3 FROM judges_results j, competitors c "
-                             "WHERE j.competition_id = ? AND j.group_id = ? AND j.dance_id = ? "
-                             "AND c.competition_id = j.competition_id AND c.competitor_id = j.competitor_id "
-                             "AND c.registered IS NOT NULL ORDER BY j.competitor_id")
-            : QStringLiteral("SELECT competitor_id, competition_id, group_id, dance_id, points_awarded1, "
-                             "points_awarded2, points_awarded3 FROM judges_results "
-                             "WHERE competition_id = ? AND group_id = ? AND dance_id = ? ORDER BY competitor_id");
+    // not NULL are kept; either way the rows are ordered by competitor.
+    const QString registered =
+        registeredOnly ? QStringLiteral("JOIN competitors c ON c.competition_id = j.competition_id "
+                                        "AND c.competitor_id = j.competitor_id AND c.registered IS NOT NULL ")
+                       : QString();
+    // The columns come in the order of the grid's cells, so the marks start at kFirstMarkColumn.
+    const QString sql = QStringLiteral("SELECT j.competitor_id, j.competition_id, j.group_id, j.dance_id, ") +
+                        Judge_Columns(QStringLiteral("j."), QString()) +
+                        QStringLiteral(" FROM judges_results j ") + registered +
+                        QStringLiteral("WHERE j.competition_id = ? AND j.group_id = ? AND j.dance_id = ? "
+                                       "ORDER BY j.competitor_id");
     std::vector<MarksRow> out;
     for (const Row &r : db.query(sql, {competitionId, eventCode, danceId})) {
         MarksRow m;
@@ -94,8 +137,8 @@
         m.groupId = r[2].toString();
         m.danceId = int(r[3].toLongLong());
         // Marks are kept as the stored QVariant, so NULL stays apart from 0.
-        for (int j = 0; j < 3; ++j)
-            m.marks[size_t(j)] = r[4 + j];
+        for (int j = 0; j < kJudges; ++j)
+            m.marks[size_t(j)] = r[kFirstMarkColumn + j];
         out.push_back(std::move(m));
     }
     return out;
@@ -131,41 +174,31 @@
 }
 
 void Check_Marks(const std::vector<MarksEdit> &rows) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < 3; ++j) {
-            const MarkCheck c = Check_Mark(rows[i].marks[j]);
-            if (!c.accepted())
-                throw CellRefused(int(i), kFirstMarkColumn + int(j), QString::fromLatin1(kWriteBackMessage),
-                                  QString::fromLatin1(kValidationTitle), c.message());
-        }
+    // Only the refusal matters here; the values read are not kept.
+    Read_Marks(rows);
 }
 
 void Write_Marks(Database &db, int competitionId, const QString &eventCode, int danceId,
                  const std::vector<MarksEdit> &rows) {
-    // Every text is checked before anything is written, so a refused cell
+    // Every text is read before anything is written, so a refused cell
     // leaves the stored marks as they were.
-    Check_Marks(rows);
-    // An empty cell leaves its QVariant null, so that column is written as NULL.
-    std::vector<std::array<QVariant, 3>> values(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < 3; ++j) {
-            const MarkCheck c = Check_Mark(rows[i].marks[j]);
-            if (c.result != MarkCheck::Empty)
-                values[i][j] = c.value;
-        }
+    const std::vector<StoredMarks> values = Read_Marks(rows);
     // Declared outside the try so that the catch knows which row was reached.
     size_t at = 0;
     try {
         Transaction tx(db);
-        Statement update(db, QStringLiteral("UPDATE judges_results SET points_awarded1 = ?, points_awarded2 = ?, "
-                                            "points_awarded3 = ? WHERE competition_id = ? AND group_id = ? "
-                                            "AND dance_id = ? AND competitor_id = ?"));
+        const QString sql = QStringLiteral("UPDATE judges_results SET ") +
+                            Judge_Columns(QString(), QStringLiteral(" = ?")) +
+                            QStringLiteral(" WHERE competition_id = ? AND group_id = ? "
+                                           "AND dance_id = ? AND competitor_id = ?");
+        Statement update(db, sql);
         for (at = 0; at < rows.size(); ++at) {
             // Reset before rebinding so the one prepared statement is reused for every row.
             update.reset();
-            update.bindAll({values[at][0], values[at][1], values[at][2], competitionId, eventCode, danceId,
-                            rows[at].competitorId})
-                .run();
+            // The marks in judge order, then the row's key, as the UPDATE names them.
+            Params params(values[at].begin(), values[at].end());
+            params.insert(params.end(), {competitionId, eventCode, danceId, rows[at].competitorId});
+            update.bindAll(params).run();
             // A row gone since the grid was loaded: its marks would be lost unseen.
             if (db.changes() == 0)
                 throw CellRefused(int(at), -1,
